The expected values in the WidthAndPanMatrix test are spelled as a pair of lambdas per case, so the matrix each width and pan setting should produce has to be worked out from arithmetic. Make each case state its matrix plainly, with the same checks and tolerance.

Each entry of cases holds a width, a pan and two std::function<float(float, float)> objects, one for each output side. Every one of those functions is a linear combination of l and r, so a case really consists of four numbers wrapped in lambda syntax. The same matrix shape also appears in several spellings: 0.5f * (l + r) is written twice for zero width, some lambdas leave a parameter unnamed, and one writes the r term before the l term. A wrong sign or a swapped side is hard to spot among them.

Width_Pan_Module describes itself as one 2 x 2 matrix, L' = LL L + RL R and R' = RR R + LR L, and its Term_Index enum lists LL, RL, LR, RR. I store the four expected coefficients in that order as plain floats, and the formula then stands once, in the expect_block call. Naming the repeated lambdas, such as the silent side or the mono sum, would remove some text but would still hide the coefficients. Reading the expectation from target_gain would be worse, because the module would then be checked against its own answer.

Take samples l = 0.4 and r = 0.2. At width 2 and pan 0 the present lambdas give 0.4 - 0.1 = 0.3 on the left and 0.2 - 0.2 = 0 on the right. The row 1, -0.5, -0.5, 1 gives the same two values. At width 1 and pan 1 the left lambda returns 0, and the right one returns 0.4 + 0.70794576 * 0.2, about 0.5416. The row 0, 0, 1, minus3 gives the same pair.

The point to get right is the off-diagonal order: rl feeds the right input into the left output, and lr does the opposite. The two full-pan rows would expose a swap, because each has one silent output. All seven settings, the 60 blocks of settling and the 2e-5f tolerance stay as they are, and so does the remark about terms keeping their sign beyond 100%, which the negative entries now show directly.

@@ -81,17 +81,18 @@
     struct Case
     {
         float width, pan;
-        std::function<float(float, float)> left, right;
+        // Left out = ll L + rl R, right out = lr L + rr R.
+        float ll, rl, lr, rr;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, [](float l, float) { return l; }, [](float, float r) { return r; }},
-        {0.0f, 0.0f, [](float l, float r) { return 0.5f * (l + r); }, [](float l, float r) { return 0.5f * (l + r); }},
-        {-1.0f, 0.0f, [](float, float r) { return r; }, [](float l, float) { return l; }},
-        {1.0f, 1.0f, [](float, float) { return 0.0f; }, [=](float l, float r) { return l + minus3 * r; }},
-        {1.0f, -1.0f, [=](float l, float r) { return minus3 * l + r; }, [](float, float) { return 0.0f; }},
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, minus3},
+        {1.0f, -1.0f, minus3, 1.0f, 0.0f, 0.0f},
         // Beyond 100% the side grows and the mid shrinks: the terms keep their sign.
-        {2.0f, 0.0f, [](float l, float r) { return 1.0f * l - 0.5f * r; }, [](float l, float r) { return r - 0.5f * l; }},
-        {-2.0f, 0.0f, [](float l, float r) { return -0.5f * l + r; }, [](float l, float r) { return l - 0.5f * r; }},
+        {2.0f, 0.0f, 1.0f, -0.5f, -0.5f, 1.0f},
+        {-2.0f, 0.0f, -0.5f, 1.0f, 1.0f, -0.5f},
     };
     for (const auto& c : cases)
     {
@@ -101,8 +102,8 @@
         strip.set("pan", c.pan);
         const auto out = strip.run_blocks(60, left_in, right_in);
         expect_block(
-            out, strip.position, [&](int i) { return c.left(left_in(i), right_in(i)); },
-            [&](int i) { return c.right(left_in(i), right_in(i)); }, 2e-5f);
+            out, strip.position, [&](int i) { return c.ll * left_in(i) + c.rl * right_in(i); },
+            [&](int i) { return c.lr * left_in(i) + c.rr * right_in(i); }, 2e-5f);
     }
 }
 
